A long reflection on the share card loses its ending. The text is always set at 17 px, and whatever does not fit in the 73 px reserved for it is cut off without any sign, closing quotation mark included. Please let a reflection that is too tall at 17 px be set smaller, down to a still readable 13 px, so that more of what the user wrote appears on the card. A reflection that fits the reserved height should appear in full, down to the bottom of its last line. The reserved height must not grow.

The reflection is the one text on the card that the user writes freely, and it is the one that can lose content silently. `paintClosing` sets it with `titleFont(17, QFont::Normal)`, measures its wrapped height as `full`, and limits the box to whole lines within `kReflectionHeight`, which is 73. The text is then laid out at its full height but clipped to that box, so the lines past the limit vanish. The card content holds the reflection between curly quotation marks, so a cut text also loses its closing mark and reads like a mistake.

The cause is that the font size is fixed before anything is measured. The field accepts up to 120 characters, and whether they fit depends on how wide the glyphs are. Wide characters such as Chinese ones fill the 450 px lines much faster than Latin letters, so they probably reach the limit most often.

I prefer stepping the size down to raising `kReflectionHeight`. The closing parts stack upward from y 619, and the next part starts 16 px above the reflection box, so a taller box would push that part towards whatever is painted above it. I also prefer it to shortening the string with an ellipsis. That would still discard the user's words, and it would change the text passed to `text.draw`, which also feeds the text sink that the preview uses. With a smaller font the same string is drawn and reported.

The step goes one pixel at a time from 17 and ends as soon as the wrapped height is at most 73. It stops at 13, because much smaller type in the title face would be hard to read on a shared picture. Each step has to measure the wrapped text again, since a smaller font changes both the line height and the line breaks. That is at most five measurements per paint for a text of this length, which I consider cheap enough for the preview as well.

Suppose a reflection wraps to four lines at 17 px with a line spacing of 23, so `full` is 92. Today `lines` is floor(73 / 23) = 3, the box is 69 px high, and the fourth line is clipped. With the new layout, if the text measures 84 at 16 px and then wraps to three lines of 20 at 15 px, the loop stops at 15 with a height of 60. The box becomes 60 px high and the whole text shows.

There is a second detail to settle, or a text that passes the fitting test could still be trimmed. The present height is a whole multiple of the title font's own `lineSpacing`, while the measured height may include taller lines from a fallback face. If two such lines measure 50 and the spacing is 23, the box is 46 px high, and even with the 1 px allowance below it the clip takes the last 3 px. When the measured height is at most 73, I therefore use it as the box height directly, which gives 50 here. Such a text, and the part above it, moves up by the difference. Where the measured height already is a whole number of line spacings, the position stays the same.

A reflection can still be too tall at 13 px. In that case it keeps that size, and the existing rule applies: with a spacing of 18 and a full height of 90, floor(73 / 18) = 4 lines give a box of 72 px. Staying at 13 shows more of the text than returning to 17 would. The visible height never exceeds the reserved 73 px, so nothing above the reflection is pushed higher than the present limit allows.

The font, the full height and the visible height all depend on the chosen size, so one helper should return them together, and `paintClosing` should only place the box and draw. A test should render a short reflection and one that overflows at 17 px, and check that the sink receives the complete string in both cases. It should also check that the ink of the long one stays within 73 px above y 619, apart from the small clip allowance, and that its closing quotation mark is painted when a smaller size makes it fit.

@@ -41,7 +41,11 @@
 constexpr double kColumnGap = 12;
 // Space between a day's life segment and the focus segment stacked above it.
 constexpr double kBarGap = 3;
+// The reflection takes at most this height. Its font starts at the usual size and steps down to the
+// smallest one while the text is taller than that.
 constexpr double kReflectionHeight = 73;
+constexpr int kReflectionSize = 17;
+constexpr int kReflectionMinSize = 13;
 constexpr double kNameWidth = 150;
 
 // Turns an alpha from 0 to 1 into Qt's 0 to 255, rounded to nearest. For example, 0.44 gives
@@ -292,24 +296,47 @@
     }
 }
 
+struct ReflectionLayout {
+    QFont font;
+    double fullHeight = 0;    // of the whole wrapped text
+    double visibleHeight = 0; // of the part the card shows, at most kReflectionHeight
+};
+
+// The largest font from 17 px down to 13 px at which the wrapped text fits its height. A text still too
+// tall at 13 px keeps that size and is cut off after its last line that fits.
+ReflectionLayout layoutReflection(const QString& text, int flags) {
+    QFont font = titleFont(kReflectionSize, QFont::Normal);
+    const auto measure = [&] {
+        return QFontMetricsF(font).boundingRect(QRectF(0, 0, kInnerWidth, 10000), flags, text).height();
+    };
+    double full = measure();
+    for (int size = kReflectionSize; size > kReflectionMinSize && full > kReflectionHeight; --size) {
+        font.setPixelSize(size - 1);
+        full = measure();
+    }
+    // The measured height is used as it is: lines in a fallback face can be taller than the line
+    // spacing of the title face.
+    if (full <= kReflectionHeight)
+        return {font, full, full};
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const double lines = std::max(1.0, std::floor(kReflectionHeight / spacing));
+    return {font, full, std::min(full, lines * spacing)};
+}
+
 void paintClosing(QPainter& p, CardText& text, const ShareCardContent& c, const ShareCardPalette& palette) {
     // The closing parts stack upward from y 619, independent of where the life chips ended above.
     double bottom = kInnerBottom;
     if (c.reflection) {
-        const QFont font = titleFont(17, QFont::Normal);
-        const QFontMetricsF fm(font);
         const QString shown = qs(*c.reflection);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const double full = fm.boundingRect(QRectF(0, 0, kInnerWidth, 10000), flags, shown).height();
-        // Whole lines only, at most 73 pixels: a longer text is cut off after its last line that fits.
-        const double lines = std::max(1.0, std::floor(std::min(full, kReflectionHeight) / fm.lineSpacing()));
-        const double height = std::min(full, lines * fm.lineSpacing());
-        const QRectF box(kSide, bottom - height, kInnerWidth, height);
+        const ReflectionLayout layout = layoutReflection(shown, flags);
+        const QRectF box(kSide, bottom - layout.visibleHeight, kInnerWidth, layout.visibleHeight);
         p.save();
         // The text is laid out at its full height but clipped to the box, so only whole fitting
         // lines show. The 2 px on each side and 1 px below spare glyph edges.
         p.setClipRect(box.adjusted(-2, 0, 2, 1));
-        text.draw(QRectF(box.left(), box.top(), box.width(), full), flags, shown, font, palette.ink);
+        text.draw(QRectF(box.left(), box.top(), box.width(), layout.fullHeight), flags, shown, layout.font,
+                  palette.ink);
         p.restore();
         // Anything above the reflection starts 16 px higher.
         bottom = box.top() - 16;
